The fuzz target for the visit journal charges the next game of a restored visit but ignores what the charge returns. A charge that takes too much, takes credit while a special game is left, or refuses a player who can pay goes unnoticed unless it crashes. The target should fail when the charge differs from the rule: one special game first, otherwise 20 Cent of credit, otherwise a refusal that takes nothing. The visit as it stands after the charge should also survive being written to the journal and read back, because the journal is replaced whenever the money changes.

The header comment promises that everything a restored visit does works, and it names the charge of the next game first. The code does not back that up for the charge. `Geld::BezahleSpiel` is called with the credit and the special games of the visit, and its return value is dropped. The call can therefore only reveal a crash, a sanitizer finding or an uncaught exception. A wrong amount passes silently, although `PruefeListe` already checks the result of the payout a few lines further on.

The rule is clear enough to check for any accepted input. `BezahleSpiel` takes a special game first, then 20 Cent of credit, and refuses when neither is there. An accepted journal has no negative credit and only whole special games, so I can derive the expected result directly. If the special games are not zero, one of them goes and the credit stays. Otherwise, if the credit is at least `Geld::Spielpreis()`, that price goes. Otherwise the charge is refused and both values stay. I compare `Art`, `Guthaben` and `SonderSpiele` in a helper called `PruefeBezahlung`, next to `PruefeListe`.

Take a visit with 5,00 Euro of credit and 3 special games. Today any answer passes, even one that leaves 4,80 Euro and 3 special games. With the check, only `TBezahlart::Sonderspiel` with 5,00 Euro and 2 special games is accepted. For a visit with 0,30 Euro and no special game, the answer must be `TBezahlart::Guthaben` with 0,10 Euro left. If the credit is 0,10 Euro, the charge must be `Abgelehnt` and the 0,10 Euro must still be there. At exactly 0,20 Euro the game is paid for and the credit becomes zero, which is why the comparison is `>=` and not `>`.

The second half of the need is the journal itself. The program replaces it at every change of the money, so the visit after a charge is a state that a later start may have to read. The present round trip covers only the visit as it came from the input. I move that round trip unchanged into `PruefeRundlauf` and call it a second time on a copy that carries the charged credit and special games. Repeating the three statements inline would also work, but then two copies of the same condition and message could drift apart. The message stays the same for both calls. The journal text it prints, up to the first 200 characters, and the stack of the abort should be enough to tell the two calls apart.

In that copy I change only the two amounts. Setting `SpielOffen` as well would be closer to a running game, but the input may be a journal that is already closed or waiting for its payout. I would have to check first whether the reader accepts an open game in each of those combinations. A smaller credit and one special game fewer remain within the limits the reader documents, so a rejection of this copy would be a real finding.

The payout still starts from the restored visit and not from the charged copy. This keeps the inputs of `BerechneAuszahlung` as they are, so an existing corpus exercises the payout with the same amounts as before. I also leave the `Ablehnung` text out of the comparison. Its wording is documented for no credit and for 10 Cent, but a fuzz target is a poor place to pin wording, and an ordinary unit test probably suits it better. The cost is one more write, read and write for each accepted input, which I think is acceptable for a target of this size.

When the charge is wrong, the report should show the state that led to it. `PruefeBezahlung` therefore passes the credit and the special games from before the charge to `Befund`, and it builds that text only on failure. Both subtractions stay in range, since each runs only when there is enough to take from. The amounts are compared by value, so two encodings of the same amount cannot raise a false alarm. The inputs worth having in the corpus are credits of 0,10, 0,20 and 0,30 Euro without special games, and one visit that has both credit and special games.

@@ -1,5 +1,6 @@
 // The journal of a visit: whatever the reader accepts writes back and reads again unchanged, and
-// everything a restored visit then does with it works: the charge of the next game, the payout
+// everything a restored visit then does with it works: the charge of the next game, which follows
+// the rule of its price and leaves a visit that the journal holds as well, the payout
 // with its notes and coins, the closing of the log and the name of its file.
 
 #include "money/Geldregeln.h"
@@ -18,6 +19,15 @@
     std::abort();
 }
 
+// The visit written as a journal is read again, and writes the same journal once more.
+void PruefeRundlauf(const Besuchsjournal::TBesuch& Besuch)
+{
+    const QByteArray Geschrieben = Besuchsjournal::AlsText(Besuch);
+    const auto Wieder = Besuchsjournal::AusText(Geschrieben);
+    if (!Wieder || Besuchsjournal::AlsText(*Wieder) != Geschrieben)
+        Befund("the journal written back reads differently", QString::fromUtf8(Geschrieben));
+}
+
 // The falling items add up to the payout, less cents that no coin pays; or none fall at all
 // for a payout beyond the count-out.
 void PruefeListe(const Geld::TAuszahlung& Auszahlung)
@@ -31,6 +41,30 @@
         Befund("the items do not add up to the payout", Auszahlung.AuszahlungText);
 }
 
+// The charge takes one special game when there is one, else the price of a game from the credit;
+// when neither is there, it is refused and takes nothing.
+void PruefeBezahlung(const Besuchsjournal::TBesuch& Vorher, const Geld::TSpielbezahlung& Bezahlung)
+{
+    Geld::TBezahlart Art = Geld::TBezahlart::Abgelehnt;
+    TBcdWert Guthaben = Vorher.Guthaben;
+    TBcdWert SonderSpiele = Vorher.SonderSpiele;
+    if (!SonderSpiele.Null())
+    {
+        Art = Geld::TBezahlart::Sonderspiel;
+        SonderSpiele -= TBcdWert::AusCent(100);
+    }
+    else if (Guthaben >= Geld::Spielpreis())
+    {
+        Art = Geld::TBezahlart::Guthaben;
+        Guthaben -= Geld::Spielpreis();
+    }
+    if (Bezahlung.Art != Art || Bezahlung.Guthaben != Guthaben ||
+        Bezahlung.SonderSpiele != SonderSpiele)
+        Befund("the charge of a game is wrong",
+               QStringLiteral("%1 Euro, %2 special games")
+                   .arg(Vorher.Guthaben.EuroText(), Vorher.SonderSpiele.EuroText()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Daten, size_t Groesse)
@@ -39,12 +73,16 @@
     const auto Besuch = Besuchsjournal::AusText(Eingabe);
     if (!Besuch)
         return 0;
-    const QByteArray Geschrieben = Besuchsjournal::AlsText(*Besuch);
-    const auto Wieder = Besuchsjournal::AusText(Geschrieben);
-    if (!Wieder || Besuchsjournal::AlsText(*Wieder) != Geschrieben)
-        Befund("the journal written back reads differently", QString::fromUtf8(Geschrieben));
+    PruefeRundlauf(*Besuch);
 
-    Geld::BezahleSpiel(Besuch->Guthaben, Besuch->SonderSpiele);
+    const Geld::TSpielbezahlung Bezahlung =
+        Geld::BezahleSpiel(Besuch->Guthaben, Besuch->SonderSpiele);
+    PruefeBezahlung(*Besuch, Bezahlung);
+    Besuchsjournal::TBesuch Danach = *Besuch;
+    Danach.Guthaben = Bezahlung.Guthaben;
+    Danach.SonderSpiele = Bezahlung.SonderSpiele;
+    PruefeRundlauf(Danach);
+
     const Geld::TAuszahlung Auszahlung =
         Geld::BerechneAuszahlung(Besuch->Guthaben, Besuch->SonderSpiele, Besuch->Kasse);
     PruefeListe(Auszahlung);
